Cutting a wire in two, or joining two wires into one, keeps only the colour. The new wires fall back to the default pen width and line style, and a screen with a colour scheme shows them as low until the circuit next runs. Let them keep the old wire's width, style, value and tri-state state as well, with a joined wire following the first of the two, so that editing does not alter what the user sees.

Split builds both halves with make_unique and then copies one property, the colour, through SetColor. Everything else starts from the defaults of TWire and TPen: Width 1, Solid style, Value 0 and TriStateDriven false. The comment in Split even says that both halves start with Value 0 until the next propagation. Join does the same at its end, where it takes only w1's colour. In both cases the source wires are at hand and hold the right data, but it is not carried over.

The loss shows in two ways. Anything without a colour scheme draws a wire with its stored pen, so a wide or dotted wire turns thin and solid when it is cut. A screen with a scheme chooses the colour from Value and TriStateDriven, so a high wire looks low after an edit. In a circuit that is standing still, that wrong colour probably stays until someone runs it again.

I want one helper that both operations share, because they should agree on what a replacement wire inherits. It cannot be a new member without touching the class declaration, but the fields it needs are public, so a function in an unnamed namespace next to Split is enough. Running a propagation after the edit would be the other way to restore the values, but it needs a driver, sets Visited marks and would not bring back the pen. Assigning the whole TPen would be shorter, but it would also copy Mode, whose exclusive-or values serve rubber bands and drag outlines. I therefore copy Color, Width and Style and leave Mode at its default.

Take a wire with Width 3, Dot style and Value 1. Today Split returns two halves with Width 1, Solid style and Value 0, and StateColour gives Low for them. With the helper both halves have Width 3, Dot style and Value 1, and StateColour gives High. If the source has TriStateDriven set, the halves get TriState as their colour instead of Low. For Join, a w1 with Width 3 and Value 1 and a w2 with Width 1 give Width 1 and Value 0 today, and will give Width 3 and Value 1. Following w1 matches the rule that the colour already has, and the two values should normally agree anyway, since both wires belong to one net.

Width is copied as stored, not through UsedWidth, so an odd value from a file is preserved and still clamped when it is used. Visited stays out of the helper, because it belongs to a walk of the net and not to the wire's look, so new wires go on starting unmarked. Ends, points and the wiring version are not affected. A test should cut a wire with a non-default width, style, value and tri-state flag and check both halves, then join two wires with different pens and values and check that the result follows w1. It should also check that a source pen in Xor mode leaves the new wires in Copy mode.

@@ -359,16 +359,32 @@
   node->AttachWire(replacement);
 }
 
+namespace {
+
+// Gives a wire that replaces source, or a part of it, the look of source: the stored pen, and the
+// state that a screen with a scheme shows. A circuit that stands still thus goes on showing the
+// state of its latest step; the next propagation sets the value anew.
+void TakeLook(TWire& wire, const TWire& source) {
+  wire.SetColor(source.GetColor());
+  // The pen's mode stays as it is: it serves rubber bands and drag outlines, not the wire's look.
+  wire.Pen.Width = source.Pen.Width;
+  wire.Pen.Style = source.Pen.Style;
+  wire.Value = source.Value;
+  wire.TriStateDriven = source.TriStateDriven;
+}
+
+}  // namespace
+
 std::pair<std::unique_ptr<TWire>, std::unique_ptr<TWire>> TWire::Split() {
   auto first = std::make_unique<TWire>();
   auto second = std::make_unique<TWire>();
   WiringChanged();
-  // The cut sides, first's EndB and second's EndA, stay null for the joint to fill. Only colour is
-  // copied, so both halves start with Value 0 until the next propagation.
+  // The cut sides, first's EndB and second's EndA, stay null for the joint to fill. Both halves
+  // look as this wire did, but start with Visited unset.
   first->EndA = EndA;
-  first->SetColor(GetColor());
+  TakeLook(*first, *this);
   second->EndB = EndB;
-  second->SetColor(GetColor());
+  TakeLook(*second, *this);
   Repoint(EndA, first.get());
   Repoint(EndB, second.get());
 
@@ -411,7 +427,9 @@
   // clears a slot only if it holds the very wire given, and the slot now holds this one.
   w1.Repoint(EndA, this);
   w2.Repoint(EndB, this);
-  SetColor(w1.GetColor());
+  // Both wires are of one net, so their values agree after a propagation. Where the two still
+  // differ, in pen or in state, w1 decides.
+  TakeLook(*this, w1);
 }
 
 void TWire::Reverse() {
